The agent tests leave two questions open. The test that cuts and copies repeatedly only counts agents at the end, so an agent that was replaced midway would still pass, and so would one that no longer does its work. And while we check that another session's agent does not keep ours from starting, we never check the opposite order: an agent already running here when another login session of the same user starts one and then ends. Please cover both: the same agent should stay, and a cut item should still be moved by a paste.

The test CutAndCopyLaunchOneAgentOnly makes a Cut, waits until one agent runs and listens, then makes a Copy and another Cut. Its closing check is that `user.runningAgents().size()` equals 1. That is a statement about a number of processes, whereas the name of the test promises that one agent was launched and served all the commands.

The difference shows with an example. Suppose the first Cut launches process 4100, and the later Copy somehow makes it quit and starts 4200 instead. The list at the end is {4200}, its size is 1, and the present check passes. If I keep the first pid and compare the whole list with {4100}, the same run fails. In a correct run the list is {4100} in both cases, so nothing that rightly passes today is refused. The comparison also contains the old count, because a vector equal to a one-element vector has size 1.

The pid has to be taken at the right moment. I take it right after `waitUntilAgentListens()` has succeeded, since by then the agent is known to observe its messages, and before the Copy that might disturb it. Taking it straight after the process first appears would also probably work, but waiting for the listening agent costs nothing here, because the test does that already.

Identity alone still does not show that the agent works. The last command of this test is a Cut of the notes file, so a paste into a fresh folder should move that file. The session test relies on exactly this sequence: Cut one file, Paste into the archive folder, expect exit status 0 and empty output, wait until the file exists in the folder, and expect it to be gone from its old place. I want the same expectations here, so those five lines become a small function that takes the user, the item and the folder. It builds the destination from the item's file name, which for Report.txt and the archive folder gives the same path as today's literal.

In the repeated-command test I expect only what the final Cut settles: the notes file moves. The report was first cut and then copied, and what a paste does with earlier selections is a question about the pasteboard rather than about the agent's lifetime, so I leave it out of this test. The list of agents is compared after the paste, so that the paste is included in the claim that one agent serves everything.

The second gap is about order. The session test starts an agent in the other session first and only then makes a Cut here. It answers whether a foreign agent blocks ours. It does not answer what happens to an agent that is already running here when a second session of the same user starts its own agent and then ends. An agent that reacted to the wrong session's end would quit here unnoticed by that test, because no agent runs here yet at the moment when the other bus is ended.

The new case therefore begins with a Cut, waits for the listening agent and keeps its pid. It then starts an agent on the other session's bus, expects two agents, and ends that bus. With 5100 here and 5200 elsewhere, the list holds two pids before the end and has to become {5100} afterwards. If the wrong one quit, the list would be {5200}: the count would be 1 again, but the comparison with the kept pid would fail. This is the same reason for comparing pids as in the other test.

After the other session has ended, I make the Cut again before pasting. The first Cut serves to launch the agent, and whether its selection survives another agent's start and exit depends on the pasteboard, which I don't want this case to rest on. A fresh Cut followed by a Paste asks just the question that matters, namely whether the agent that stayed still serves the user. A last comparison with the kept pid makes sure that this Cut did not quietly launch a replacement.

Starting the foreign agent is now needed twice, so it also becomes a function. It starts the program with its own log file and waits until `TondraAgent.MoveFiles` appears among the names on that bus. A googletest `ASSERT_` macro returns from a void function only, so this function returns the pid, or -1 when the name does not appear, and the callers assert that the result is above 0 and print the other log if it is not. `OtherSession::start` already uses -1 for a program that could not start, so both failures look the same to the caller.

I considered adding a third round to the loop over `sessionEnded`, but that loop fixes the order of foreign agent first and local Cut second, and a flag that reverses the order would make its body hard to read. A separate test keeps each order straight. The loop keeps its two rounds, its checks of the other session's log and its expected counts of 1 and 2; just the start of the foreign agent and the paste go through the shared functions.

@@ -12,6 +12,25 @@
 
 bool oneAgentRuns(const EndToEndUser& user) {
     return user.runningAgents().size() == 1;
+}
+
+// Starts an agent in the other session and waits until it is on that session's bus; its pid,
+// or -1 when it does not get there.
+pid_t startAgentIn(OtherSession& other, const fs::path& log) {
+    pid_t agent = other.start(builtAgentProgram(), {"TONDRA_LOG_FILE=" + log.string()});
+    bool onItsBus = eventually([&] {
+        return other.bus().names().find("TondraAgent.MoveFiles") != std::string::npos;
+    });
+    return onItsBus ? agent : -1;
+}
+
+// Pastes into folder and expects item, which was cut last, to move there.
+void expectPasteMoves(EndToEndUser& user, const fs::path& item, const fs::path& folder) {
+    EndToEndUser::Outcome paste = user.choose("Paste", {folder});
+    EXPECT_EQ(paste.exitStatus, 0);
+    EXPECT_EQ(paste.out, "");
+    EXPECT_TRUE(eventually([&] { return fs::exists(folder / item.filename()); })) << user.log();
+    EXPECT_FALSE(fs::exists(item));
 }
 
 } // namespace
@@ -40,14 +59,18 @@
     ASSERT_EQ(user.startFinder(), "");
     auto report = user.makeFile("Documents/Report.txt", "Quarterly figures\n");
     auto notes = user.makeFile("Documents/Notes.txt", "Ideas\n");
+    auto archive = user.makeFolder("Archive");
 
     ASSERT_EQ(user.choose("Cut", {report, notes}).exitStatus, 0);
     ASSERT_TRUE(eventually([&] { return oneAgentRuns(user); })) << user.log();
     ASSERT_TRUE(user.waitUntilAgentListens()) << user.log();
+    pid_t launched = user.runningAgents().front();
     ASSERT_EQ(user.choose("Copy", {report}).exitStatus, 0);
     ASSERT_EQ(user.choose("Cut", {notes}).exitStatus, 0);
 
-    EXPECT_EQ(user.runningAgents().size(), 1u);
+    // The agent of the first command is still the one that serves the last.
+    expectPasteMoves(user, notes, archive);
+    EXPECT_EQ(user.runningAgents(), std::vector<pid_t>{launched}) << user.log();
 }
 
 TEST(AgentLifetimeTest, AnAgentOfAnotherSessionDoesNotKeepThisSessionsFromStarting) {
@@ -61,11 +84,8 @@
         OtherSession other;
         ASSERT_FALSE(other.bus().address().empty()) << "no dbus-daemon";
         fs::path otherLog = user.home() / "other-session.log";
-        pid_t elsewhere =
-            other.start(builtAgentProgram(), {"TONDRA_LOG_FILE=" + otherLog.string()});
-        ASSERT_TRUE(eventually([&] {
-            return other.bus().names().find("TondraAgent.MoveFiles") != std::string::npos;
-        })) << readText(otherLog);
+        pid_t elsewhere = startAgentIn(other, otherLog);
+        ASSERT_GT(elsewhere, 0) << readText(otherLog);
         ASSERT_EQ(user.runningAgents(), std::vector<pid_t>{elsewhere});
         if (sessionEnded) {
             other.bus().end();
@@ -78,12 +98,33 @@
 
         // Cut starts an agent here, and the paste reaches it at once.
         ASSERT_EQ(user.choose("Cut", {report}).exitStatus, 0);
-        EndToEndUser::Outcome paste = user.choose("Paste", {archive});
-        EXPECT_EQ(paste.exitStatus, 0);
-        EXPECT_EQ(paste.out, "");
-        EXPECT_TRUE(eventually([&] { return fs::exists(archive / "Report.txt"); })) << user.log();
-        EXPECT_FALSE(fs::exists(report));
+        expectPasteMoves(user, report, archive);
         EXPECT_EQ(readText(otherLog).find("Report.txt"), std::string::npos) << readText(otherLog);
         EXPECT_EQ(user.runningAgents().size(), sessionEnded ? 1u : 2u);
     }
 }
+
+TEST(AgentLifetimeTest, TheEndOfAnotherSessionLeavesThisSessionsAgentRunning) {
+    EndToEndUser user;
+    ASSERT_EQ(user.startFinder(), "");
+    auto report = user.makeFile("Inbox/Report.txt", "Quarterly figures\n");
+    auto archive = user.makeFolder("Archive");
+    ASSERT_EQ(user.choose("Cut", {report}).exitStatus, 0);
+    ASSERT_TRUE(eventually([&] { return oneAgentRuns(user); })) << user.log();
+    ASSERT_TRUE(user.waitUntilAgentListens()) << user.log();
+    pid_t here = user.runningAgents().front();
+
+    OtherSession other;
+    ASSERT_FALSE(other.bus().address().empty()) << "no dbus-daemon";
+    fs::path otherLog = user.home() / "other-session.log";
+    ASSERT_GT(startAgentIn(other, otherLog), 0) << readText(otherLog);
+    ASSERT_EQ(user.runningAgents().size(), 2u);
+    other.bus().end();
+    EXPECT_TRUE(eventually([&] { return oneAgentRuns(user); })) << readText(otherLog);
+    EXPECT_EQ(user.runningAgents(), std::vector<pid_t>{here}) << user.log();
+
+    // The agent that stayed serves the next cut and paste; no other one is launched for them.
+    ASSERT_EQ(user.choose("Cut", {report}).exitStatus, 0);
+    expectPasteMoves(user, report, archive);
+    EXPECT_EQ(user.runningAgents(), std::vector<pid_t>{here}) << user.log();
+}
